The crash tests promise that after a crash the operation is run again as a user would. That does not hold for the hardest case. When a torn write leaves an image that is unsafe until the checker has mended it, the repair is judged and the test then moves on without running the operation again. A mended image that the operation could not handle would therefore go unnoticed. In that case the operation should be run again over the mended image and leave nothing wrong, not even a remnant. The tests should also fail if a crash point goes by without such a second run.

The comment above `expectSafe` says that a crash leaves a state that is either safe as it is or safe once the checker has mended it. It then says that, either way, the operation runs again. The code keeps that promise for the first kind only. `cut` holds the verdict on the image as the crash left it, and an empty string means acceptable. The second run sits behind `if (cut.empty())`, so a non-empty `cut` skips it.

The cause is the order of steps. `expectMended` repairs the image in place and judges it, and then `writeBytes(w.imagePath(), crashed)` puts the crashed bytes back whatever the verdict was. For a safe state this is right, because the user may simply repeat the command without running the checker. For an unsafe state it throws away the only image on which a second run makes sense, and the guard at the end then hides that nothing was run. Dropping the guard alone would be wrong, since the operation would then run over the torn table, from which nobody promises a good result.

Take a torn write that leaves a half-moved entry, so `cut` is some non-empty text, `torn` is true and `tornEntry` is true. Today the `EXPECT_TRUE` passes, `tally.tornEntries` goes up by 1, the crashed bytes return to disk, and `cut.empty()` is false, so the function ends with no second run. With the change, `tornEntries` still goes up by 1, but the mended image stays where it is, `expectRerun` runs the operation over it, `reruns` goes up by 1, and the function returns. For a crash where `cut` is empty, the crashed bytes are restored and the operation runs over them as it does today, and `reruns` goes up by 1 as well.

I considered running the operation over the mended image at every crash point, in addition to the run over the crashed bytes. That would cost a further full run per point, and one scenario writes more than a megabyte. The states that have no second run at all are the unsafe ones, so I limit the new run to those and keep the loops about as long as they are.

The run over a mended image can be judged more strictly than the other. `World::retry` accepts remnants, because a crashed image may already hold leaked blocks or a repeated entry before the second run starts. After a repair there is no such excuse: `expectMended` has just required that both problems and remnants are empty. So `expectRerun` takes a `clean` flag and, when it is set, also requires `judgeDone(true)` to return an empty string. `retry` looks at the image again after its run, so that judgement is made on the final bytes.

One detail needs care. `retry` decides which status to expect from the last report, namely whether the name is still stored. `expectMended` calls `look` after the repair, so the report describes the mended image and no further `look` is needed before the new run. If the torn move has already overwritten the erased entry, which is probably the usual case here, the second erase should answer `NotStored`. If the entry is still there, it should succeed. `retry` handles both outcomes, so the new path needs no special case.

The gap was easy to miss because nothing counted the second runs, so I add `reruns` to `Tally` next to `points`. Both `crashAll` and the long-table test then expect the two counts to be equal. In the long-table test this matters most: it already demands more than 0 torn entries, and each of those is a point that today has no second run. In `crashAll`, where `tornEntries` must be 0, the equality guards the path over the crashed bytes against being skipped by accident.

A state that is unsafe for any reason other than a torn entry still fails at the existing `EXPECT_TRUE`, or at the existing `EXPECT_EQ` when the image is gone or its header is broken, and the new run comes only after the `EXPECT_TRUE`, so it hides nothing. The messages for the new run say that it happens after the checker's repair, so that a failure there is not mistaken for one over the crashed bytes.

@@ -22,6 +22,7 @@
   long points = 0;
   long torn = 0;
   long tornEntries = 0;  // states the checker had to mend before they were safe
+  long reruns = 0;       // crash points after which the operation was run again
 };
 
 // Prefix lengths of a write at `offset` that end on a sector boundary
@@ -55,10 +56,22 @@
                      [](const Finding& f) { return f.kind == Problem::EntryTorn; });
 }
 
+// Runs the operation again, as a user would, over the image that `w` looked
+// at last. With `clean`, that image held nothing wrong, so the run may not
+// leave even a remnant.
+void expectRerun(World& w, const std::string& where, Tally& tally, bool clean) {
+  EXPECT_EQ(w.retry(), "") << where;
+  if (clean) {
+    EXPECT_EQ(w.judgeDone(true), "") << where << ", run again";
+  }
+  ++tally.reruns;
+}
+
 // What a crash leaves must be safe as it is, or, for an entry that a torn
 // sector cut in two during erase's move, safe once the checker has mended
-// it. Either way the checker leaves nothing wrong, and the operation then
-// runs again as a user would.
+// it. Either way the checker leaves nothing wrong. The operation then runs
+// again as a user would: over the bytes the crash left when those were safe,
+// over the mended image when they were not.
 void expectSafe(World& w, const std::string& where, Tally& tally, bool torn) {
   w.look();
   bool create = w.imageExists() && !w.report().isImage;  // a create cut before its header
@@ -68,14 +81,17 @@
     bool tornEntry = expectMended(w, where);
     EXPECT_TRUE(cut.empty() || (torn && tornEntry)) << where << ": " << cut;
     tally.tornEntries += !cut.empty() && tornEntry;
+    if (!cut.empty()) {
+      // The mended image is still in place, and it is the one `w` has seen.
+      expectRerun(w, where + ", after the checker's repair", tally, true);
+      return;
+    }
     writeBytes(w.imagePath(), crashed);
     w.look();
   } else {
     EXPECT_EQ(cut, "") << where;
   }
-  if (cut.empty()) {
-    EXPECT_EQ(w.retry(), "") << where;
-  }
+  if (cut.empty()) expectRerun(w, where, tally, false);
 }
 
 // Crashes `sc` at each of its writes in turn, whole and torn.
@@ -123,6 +139,7 @@
   std::cout << what << ": crash points tried: " << tally.points << " (" << tally.torn << " torn)"
             << std::endl;
   EXPECT_EQ(tally.tornEntries, 0) << "short tables hold no entry across a sector boundary";
+  EXPECT_EQ(tally.reruns, tally.points) << what << ": not run again after every crash";
   ::testing::Test::RecordProperty("crash_points", static_cast<int>(tally.points));
   ::testing::Test::RecordProperty("torn", static_cast<int>(tally.torn));
 }
@@ -156,6 +173,8 @@
   std::cout << "erase of a long table: crash points tried: " << tally.points << " ("
             << tally.torn << " torn, " << tally.tornEntries << " leaving a torn entry)" << std::endl;
   EXPECT_GT(tally.tornEntries, 0) << "the table should have reached past a sector boundary";
+  // The torn entries count too: erase runs again over each mended table.
+  EXPECT_EQ(tally.reruns, tally.points) << "erase not run again after every crash";
 }
 
 // ---- What is synced before what ----
